The probabilistic-run tests make the same simulation again and again. The tests of the period run, of the clock at the end and of the trains drawn without solving each simulate the default zone from the same seed, and two of them also repeat the variant that waits for the trains to leave. Solving the zone step by step is the expensive part of these tests, and the repeats tell us nothing new. When these tests run together in one process, each distinct simulation should happen once, with every existing check kept and no test depending on another's order.

Three tests start from identical input. RunsThePeriodThenWaitsForTheZoneToEmpty builds a default ProbZone and runs it, then builds a second one with Prob.WaitTrains set and runs that. TheClockOfTheEndCountsTheLastStep does exactly the same two things only to read RunEndTime and LossSeries.LastIndex. TrainsAreDrawnWithoutSolving runs the default zone once more to obtain Flow.Record. That makes five calls of StartRun for two distinct simulations.

The cost sits in StartRun, because every step of a run builds and solves the circuit of the zone. The default period is one hour at a step of one minute, so a default run has at least 60 such steps, and the waiting run has more, as the EXPECT_GT against steps asserts. Constructing the zone and comparing the results is small beside that. Speeding up these tests therefore means making fewer runs; polishing the comparisons would gain next to nothing.

The repeats cannot differ from one another. The ProbZone constructor seeds Rng with 4242 by default, and the random flow draws from that generator alone, so the same settings give the same trains and the same number of steps. After StartRun returns, these three tests only read the finished state. A single finished run can serve all of them, provided that nobody can modify it.

I put the zone and the outcome of its run into a small struct, MadeRun, whose constructor sets WaitTrains and calls StartRun. Two functions, PeriodRun and WaitingRun, each hold one as a function-local static const and return a const reference. MadeRun exposes the state through a const S(), so a test that tried to start or step the shared run through it would fail to compile. A test that wants to change the state still has to build its own ProbZone, and the drawn side of TrainsAreDrawnWithoutSolving does exactly that.

I considered moving the two RunEndTime checks into the first test, which would also save two runs. It would lose a separately named test for the clock, though, and would do nothing for the run in TrainsAreDrawnWithoutSolving. A fixture with suite-level setup would work too, but it would make both runs even when a filter selects a test that needs neither. The local statics are lazy: the first test that asks for a run pays for it, whichever test that is, so shuffled or filtered execution stays valid.

A failed run must still be reported where it matters. ASSERT_EQ cannot be used sensibly inside a constructor, so MadeRun keeps the RunOutcome and every test asserts that it is Finished before reading anything else. If the shared run were refused, each of the three tests would fail on its own assertion, as today. If StartRun threw, the static would stay uninitialised and the next test would try again. The saving only appears when the tests share a process; with one process per test, each makes the runs it makes now and loses nothing.

As an example, take the default run with counts 3, 1, 1, 1. At present it is simulated three times, and the clock test reads RunEndTime 60 from its own copy. Afterwards it is simulated once, the clock test reads the same 60 from the shared state, and the drawn trains are compared with the Flow.Record of that same run. The waiting run goes from two simulations to one, and its RunEndTime is still compared with LossSeries.LastIndex + 1. Five simulations become two.

The expectations themselves stay as they are, apart from the message check, which now reaches Texts through the zone member. One side effect is that the two zones and their temporary directories live until the process ends, when the static destructors remove them. That is also why the check for Graph\dp.gmt still finds its file however late the first test runs. No new test is needed, because the existing checks already pin what the shared runs must contain.

@@ -53,6 +53,29 @@
   }
 };
 
+// A run of the default zone, already made, for the tests that only read what
+// a run leaves behind. A test that changes the state makes a ProbZone of its own.
+struct MadeRun {
+  ProbZone zone;
+  RunOutcome outcome = RunOutcome::Failed;
+  explicit MadeRun(bool waitTrains) {
+    zone.S().Prob.WaitTrains = waitTrains;
+    outcome = StartRun(zone.S());
+  }
+  const AppState& S() const { return *zone.st; }
+};
+
+// The run over the period alone, and the one that waits for the zone to
+// empty: each is solved once per process, when a test first asks for it.
+const MadeRun& PeriodRun() {
+  static const MadeRun run(false);
+  return run;
+}
+const MadeRun& WaitingRun() {
+  static const MadeRun run(true);
+  return run;
+}
+
 void PlaceTrains(AppState& st) {
   st.Params.TrainSpeed.Set("60");
   st.Params.TrainKm.Set("0");
@@ -65,10 +88,10 @@
 }  // namespace
 
 TEST(ProbRun, RunsThePeriodThenWaitsForTheZoneToEmpty) {
-  ProbZone z;
-  AppState& st = z.S();
-  ASSERT_EQ(StartRun(st), RunOutcome::Finished);
-  EXPECT_EQ(z.Texts(), (std::vector<std::string>{"Имитация окончена"}));
+  const MadeRun& z = PeriodRun();
+  const AppState& st = z.S();
+  ASSERT_EQ(z.outcome, RunOutcome::Finished);
+  EXPECT_EQ(z.zone.Texts(), (std::vector<std::string>{"Имитация окончена"}));
   const int32_t steps = st.LossSeries.LastIndex + 1;
   EXPECT_GE(steps, 60);
   EXPECT_EQ(st.StepCount, 0u);
@@ -78,9 +101,8 @@
   EXPECT_EQ(st.Flow.SlotsLeft1, 7u);  // back to Nmax
   EXPECT_TRUE(st.Work.Exists("Graph\\dp.gmt"));
 
-  ProbZone w;
-  w.S().Prob.WaitTrains = true;
-  ASSERT_EQ(StartRun(w.S()), RunOutcome::Finished);
+  const MadeRun& w = WaitingRun();
+  ASSERT_EQ(w.outcome, RunOutcome::Finished);
   // Waiting: the last train entered at the latest in minute 56 needs 20 km at <= 140 km/h.
   EXPECT_GT(w.S().LossSeries.LastIndex + 1, steps);
   // The run leaves the zone empty: its last step carried no train.
@@ -138,12 +160,11 @@
 // The model clock of the end is that after the last step: 60 minutes of
 // "1 час" at step 1, the run's own steps when it waits for the zone.
 TEST(ProbRun, TheClockOfTheEndCountsTheLastStep) {
-  ProbZone z;
-  ASSERT_EQ(StartRun(z.S()), RunOutcome::Finished);
+  const MadeRun& z = PeriodRun();
+  ASSERT_EQ(z.outcome, RunOutcome::Finished);
   EXPECT_EQ(z.S().RunEndTime, 60);
-  ProbZone w;
-  w.S().Prob.WaitTrains = true;
-  ASSERT_EQ(StartRun(w.S()), RunOutcome::Finished);
+  const MadeRun& w = WaitingRun();
+  ASSERT_EQ(w.outcome, RunOutcome::Finished);
   EXPECT_EQ(w.S().RunEndTime, w.S().LossSeries.LastIndex + 1);
 }
 
@@ -220,8 +241,8 @@
 TEST(ProbRun, TrainsAreDrawnWithoutSolving) {
   // The solved run and a realization drawn with the flow and the train
   // advance alone bring the same trains at the same steps.
-  ProbZone solved;
-  ASSERT_EQ(StartRun(solved.S()), RunOutcome::Finished);
+  const MadeRun& solved = PeriodRun();
+  ASSERT_EQ(solved.outcome, RunOutcome::Finished);
   std::vector<std::vector<double>> fromRun;
   for (const auto& r : solved.S().Flow.Record)
     if (r.Kind == ekAppear) fromRun.push_back({double(r.Time), double(r.Number), r.Active, r.Speed});
